The link stall benchmark only ever measures a direct line to the simulated ECU, while installers often connect through USB-serial adapters that deliver bytes in packets and sometimes stall. Let the word `adapter` after the run count run the same measurements through the simulated adapter, with each row also giving that run's adapter stalls. Refuse any other word there. Output without the word stays unchanged.

The benchmark reads one argument, the run count, and builds each run's `PtyEcuServer` from options that set eight channels and pacing. No adapter is configured between that construction and `server.start()`, so every figure describes a direct line. The simulator can already do more: `PtyEcuServer::setAdapter` puts a USB-serial adapter between the ECU and the client, and by default that adapter sends packets of up to 64 bytes and occasionally holds one back for 200 to 500 ms. That is the kind of line where a window's waiting is most likely to go wrong, so the benchmark should be able to measure it.

I want this as an option and not as the new default, because the direct-line figures are the ones people would compare with earlier output. A second positional word fits the existing style, where the run count is already positional. I keep the adapter's default packet size, latency and stall settings instead of exposing each one, since a single realistic setup is enough here. Two details matter: `SimAdapterOptions` has `enabled` false by default, so it must be switched on explicitly, and `setAdapter` has to be called before `start`. I also use the run number as the adapter's seed. With the default seed, every run would draw from the same random sequence, and repeating the run would say less about the effect of stalls.

A slow identity on an adapter line is ambiguous on its own, because either the program or the adapter may have caused the wait. I therefore print `adapterStalls()` at the end of each row, under its own heading. The count is read while the server is still running and covers the run up to that moment, so it can include a stall that came after the identity arrived. It is a hint for reading the row, not an exact attribution. The heading and the value both depend on the same flag, so the direct-line table keeps its four columns and its spacing.

With the arguments `3 adapter`, the present lines do three direct runs and ignore the second word. The new lines do three runs with adapter seeds 1, 2 and 3 and print five columns. With `3 adaptor`, the present lines again do three direct runs. If the new lines did the same, the reader would take direct-line figures for adapter figures, so they print a message to stderr and return 1 before any table heading appears. The cost is that a stray second argument, harmless today, now stops the benchmark. Giving `adapter` as the first argument still means one direct run, because that position remains the run count and non-numeric text gives 1.

The stall figures depend on real time, so no check should expect exact values, even with fixed seeds. What is worth checking by hand is that `1` prints the same four headings as before, that `1 adapter` adds the `adapter stalls` column to the heading and the row, and that an unknown second word exits with 1.

@@ -45,14 +45,31 @@
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     // A non-numeric or zero argument gives 1 run; with no argument there are 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-5s %14s %18s %16s\n", "run", "identity (ms)", "longest stall (ms)",
+    // The word "adapter" after the run count puts a simulated USB-serial adapter on the line.
+    // Any other word is refused, so a misspelt one does not pass for a measured adapter.
+    const bool viaAdapter = argc > 2;
+    if (viaAdapter && QString::fromLocal8Bit(argv[2]) != QLatin1String("adapter")) {
+        std::fprintf(stderr, "unknown line: %s (only \"adapter\" is known)\n", argv[2]);
+        return 1;
+    }
+    std::printf("%-5s %14s %18s %16s", "run", "identity (ms)", "longest stall (ms)",
                 "frame tick (us)");
+    if (viaAdapter)
+        std::printf(" %14s", "adapter stalls");
+    std::printf("\n");
     for (int run = 1; run <= runs; ++run) {
         SimEcuOptions options;
         options.channels = 8;
         options.pacing = true;
         // A fresh simulated ECU each run, so runs do not share link state.
         PtyEcuServer server(options);
+        if (viaAdapter) {
+            SimAdapterOptions adapter;
+            adapter.enabled = true;
+            // A seed of its own for each run, so the runs do not all draw the same stalls.
+            adapter.seed = static_cast<uint64_t>(run);
+            server.setAdapter(adapter);
+        }
         if (!server.start()) {
             std::fprintf(stderr, "ecu: %s\n", server.errorText().c_str());
             return 1;
@@ -92,8 +109,12 @@
         main.Connection().Timer_Send_FrameTimer();
         const qint64 tickUs = tickClock.nsecsElapsed() / 1000;
         stallTimer.stop();
-        std::printf("%-5d %14lld %18lld %16lld\n", run, static_cast<long long>(identified),
+        std::printf("%-5d %14lld %18lld %16lld", run, static_cast<long long>(identified),
                     static_cast<long long>(longest), static_cast<long long>(tickUs));
+        // Tells a wait caused by the adapter from one caused by the program.
+        if (viaAdapter)
+            std::printf(" %14llu", static_cast<unsigned long long>(server.adapterStalls()));
+        std::printf("\n");
         // Closes the window and stops the server before the next run builds new ones.
         main.FormClose();
         server.stop();
